The battle scene draws its background track at random with no memory of earlier battles, so with three tracks the same one can open several battles in a row while another goes unheard for a long time. Within one run of the game, battles should work through the authored tracks in random order before any track comes back, and a new round should not open with the track that closed the last one. Battles started with music turned off should not count. A list with a single track must keep playing it.

Start draws an index uniformly over sourceBackGround and hands that clip to the sound service. Each draw is independent, and nothing records what the previous battle played. With three tracks, a battle repeats the previous one's track one time in three. The chance that a given track is missing from five battles in a row is (2/3)^5, roughly 13 percent. That is correct as a random pick, but a run of repeats can sound like the game being stuck on one song.

The smallest remedy would be to remember only the last track and exclude it. That stops direct repeats, but two of three tracks could still alternate for a long time while the third stays silent. Remembering the whole current round costs little more and solves both problems: a track becomes eligible again only after the others have had their turn.

The main design question is where the memory lives. A member of SFXInGame would not work, because the component is bound to an object in the battle scene and goes away with it, whereas the history has to outlast the battle. I therefore keep a vector of played track names at file scope, in an unnamed namespace. The sound service is main thread only and Start is a main-thread hook, so the vector needs no lock. It is not saved anywhere, so the round starts afresh with each run of the game, which is enough for this purpose.

GameHelper::Shuffle could prepare a shuffled queue of tracks, but I decide against it. Shuffling three entries makes two draws from the shared generator where Start makes one pick today, so a seeded run would differ from its first battle on. A queue would also go stale if another battle object had a different list. Filtering the list to the tracks still eligible and making one pick among them avoids both problems. With no history the eligible positions are simply 0, 1 and 2, so the first battle of a seeded run gets the same track as now. Later battles may differ, and that is the purpose of the change.

TrackCandidates selects positions in three steps. First it takes the tracks whose names are not yet in playedTracks. If there are none, the round is complete, and it takes every track except the most recent one, so that a new round cannot open with the track that closed the old one. If that is empty too, the list holds only one distinct name, and the whole list is eligible. Reading playedTracks.back() in the second step is safe: the predicate runs only for a non-empty list, and such a list can fail the first step only if playedTracks has entries.

RememberTrack needs no separate signal for the end of a round. A track already in playedTracks can be drawn only once the round is complete, so meeting one there means a new round has begun: the vector is cleared, and the track becomes its first entry. The vector therefore holds each name at most once and cannot grow beyond the number of distinct track names, even across different lists.

Take the tracks a, b and c. Under the present lines, draws of 1, 1 and 1 in three battles play b three times. Under the new lines, the first draw of 1 plays b and leaves positions 0 and 2 eligible. A draw of 0 then plays a, the third battle has only position 2 left and plays c, and the fourth chooses between a and b. With the single track a, the first battle plays a, the second finds nothing in the first two steps and falls back to the whole list, and a plays again.

A battle with music turned off must not use up a track, because PlayBackgroundMusic does nothing in that case and the player hears no battle music. I ask BackgroundMusicEnable before recording the name, but still make the call to the service as today, so that the decision to stay silent remains the service's own. If there is no SFX instance, Start returns without recording anything. The pick is still made before that check, as it is now, so the generator is used the same way with or without a sound service.

Two effects deserve attention. PlayBackgroundMusic ignores a request for the clip that is already playing, so a battle that directly follows another could until now let its music run on. With two or more distinct tracks, it will now usually fade to another one. Also, a name authored twice still has twice the chance while it is eligible, but once it has played, both entries wait for the next round, because the history compares names and not positions.

A test should run Start for three battles in one process with three tracks and expect three different clips, then check that the fourth differs from the third. It should also cover a single track that keeps playing, and a battle with music off that leaves the eligible tracks as they were. Because the history lasts for the whole process, such tests should use track names of their own, so that earlier cases do not influence them. The early return for an empty list stays, since size() - 1 would still wrap on an empty set of candidates.

@@ -1,6 +1,7 @@
 /*
  * Gives the battle scene its music and effects, all through the sound service. OnAwake settles the
- * clip names, Start picks a track, and OnEnable subscribes the handlers for deaths and pickups
+ * clip names, Start picks a track in rounds, so that battles work through the list before one
+ * comes back, and OnEnable subscribes the handlers for deaths and pickups
  * that OnDisable takes off again. The remaining Play methods are called directly with a volume
  * scale or a click index.
  */
@@ -12,9 +13,47 @@
 #include "game/services/audio/SoundMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The battle tracks played in the current round, oldest first. Kept here because a round spans
+// several battles, while the component goes away with its scene. Main thread only.
+std::vector<std::string> playedTracks;
+
+// The positions in `tracks` that the next battle may draw from: the tracks not yet played in this
+// round; once all have played, every track but the latest; and the whole list when it holds no
+// other name. Empty only for an empty list.
+std::vector<std::size_t> TrackCandidates(const std::vector<std::string>& tracks) {
+    const auto positions = [&tracks](auto allowed) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (allowed(tracks[i])) out.push_back(i);
+        }
+        return out;
+    };
+    std::vector<std::size_t> out = positions([](const std::string& track) {
+        return std::find(playedTracks.begin(), playedTracks.end(), track) == playedTracks.end();
+    });
+    // A track can only have failed the test above if playedTracks has entries, so back() is safe.
+    if (out.empty()) out = positions([](const std::string& track) { return track != playedTracks.back(); });
+    if (out.empty()) out = positions([](const std::string&) { return true; });
+    return out;
+}
+
+// A track that the round already holds is drawn only when the round is complete, so it opens the
+// next one.
+void RememberTrack(const std::string& track) {
+    if (std::find(playedTracks.begin(), playedTracks.end(), track) != playedTracks.end()) playedTracks.clear();
+    playedTracks.push_back(track);
+}
+
+}  // namespace
 
 void SFXInGame::OnAwake() {
     // A single authored clip counts as authored, and the sound map then fills none of the other
@@ -28,11 +67,17 @@
 
 void SFXInGame::Start() {
     if (sourceBackGround.empty()) return;
-    // Both bounds are inclusive, so three tracks draw 0 to 2. An empty list must return first,
+    const std::vector<std::size_t> candidates = TrackCandidates(sourceBackGround);
+    // Both bounds are inclusive, so three candidates draw 0 to 2. An empty list must return first,
     // because size() - 1 would wrap to a huge index.
-    std::uniform_int_distribution<std::size_t> pick(0, sourceBackGround.size() - 1);
-    const std::size_t index = std::min(pick(GameHelper::Random()), sourceBackGround.size() - 1);
-    if (SFX* sfx = SFX::Instance()) sfx->PlayBackgroundMusic(sourceBackGround[index], true, true, SFX::FadeDuration);
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    const std::size_t index = candidates[std::min(pick(GameHelper::Random()), candidates.size() - 1)];
+    SFX* sfx = SFX::Instance();
+    if (sfx == nullptr) return;
+    const std::string& track = sourceBackGround[index];
+    // With music off the service plays nothing, so the track keeps its turn in the round.
+    if (sfx->BackgroundMusicEnable()) RememberTrack(track);
+    sfx->PlayBackgroundMusic(track, true, true, SFX::FadeDuration);
 }
 
 void SFXInGame::OnEnable() {
